Conditions in "#if" and "#elif" are evaluated as if every value were signed, so tests that rely on unsigned arithmetic pick a branch the compiler would not. "#if 0xFFFFFFFFFFFFFFFF > 0" is false today, and "#if -1 < 0u" is true.

Please make conditions follow C's rules for unsigned operands in comparisons, division, remainder, right shifts and "?:", including when the unsigned value comes from a macro. A "u" suffix counts, as does a hexadecimal, octal or binary constant too large for the signed type. Unsuffixed decimal constants stay signed, and ConditionValue keeps its return type, handing back an unsigned result as the same 64 bits.

The evaluator carries every intermediate value as a std::int64_t, from Number() up to Conditional(). C evaluates a preprocessor condition in two types, intmax_t and uintmax_t, and which one applies to an operation depends on its operands. Number() drops the "u" suffix together with the "l" suffixes and casts its accumulated std::uint64_t to std::int64_t. After that, nothing records that a constant was unsigned, so Apply() cannot do the right thing even in principle.

The consequence is a wrong answer rather than a refused one, which is worse. Take "0xFFFFFFFFFFFFFFFF > 0". Number() collects all 64 bits correctly, the cast turns them into -1, and Apply() compares -1 > 0 and returns 0. A compiler gives that constant an unsigned type and finds the condition true. The lexer passes each conditional directive to Conditionals and receives a Branch back, so a wrong value here leaves out lines that are really compiled, and nothing signals it.

The operators fall into two groups. For addition, subtraction, multiplication, left shift and the bitwise operators, the 64 result bits are the same under either reading, and the present code already does the overflowing ones through ua and ub. For the ordered comparisons, "/", "%" and ">>", the reading changes the result. Even the first group has to pass the signedness on, though, because "(0u - 1) > 0" only comes out right if the subtraction says that its result is unsigned.

So the value needs a type next to its bits. I introduce a small struct, Operand, with bits as a std::uint64_t and an is_unsigned flag, and let the parsing functions that can produce an unsigned value return it. The alternative is a member flag on the parser, set whenever a "u" is read. That would be shorter, but it makes the whole condition unsigned: in "-1 < 0 && 1u" the left comparison must stay signed, and a single flag gets it wrong or depends on the reading order. Signedness belongs to each subexpression, so it has to travel with the value.

Many results are plain signed integers: the comparisons, "!", "defined", characters and the 0 that a failure gives. I make the one-argument constructor of Operand implicit for that reason. Fail() and Character() can then keep returning std::int64_t, and a returned bool becomes a signed 0 or 1, which is the type C gives a comparison. There is no conversion in the other direction, so an Operand cannot silently lose its flag by becoming an integer again.

In Apply() I handle the logical operators first, since they only ask whether each side is nonzero. Shifts come after the comparisons and before the other arithmetic, because they are the exception to the usual conversions: the result takes the type of the left operand alone. "-1 >> 1u" therefore stays a signed shift and gives -1. The present count check, b < 0 || b > 63, becomes a single test of b.bits > 63. A negative count read as unsigned is far above 63, so it still fails, and so does a huge unsigned count.

For the remaining operators, one unsigned operand makes the operation unsigned. Equality needs no distinction because equal bits are equal under both readings. The four ordered comparisons all reduce to one Less() helper, with "<=" and ">=" written as the negation of the swapped or direct call. That is safe because integers are totally ordered, and it keeps the choice between signed and unsigned comparison in one place instead of four.

Division gets its own helper, since it has a failure case that depends on the type. A zero divisor fails for both types. The lowest std::int64_t divided by -1 overflows only in the signed type, so that check moves to the signed path. As a result "0x8000000000000000 / -1", which fails today, now evaluates: the constant is unsigned, -1 converts to the largest unsigned value, and the quotient is 0. That matches C, and the signed form "(1 << 63) / -1" still fails.

The unary operators "~" and "-" keep the type of their operand, so I read the operand into v and change only v.bits. Negation through unsigned arithmetic wraps as it does now. The "?:" operator needs some care: its result has the common type of both branches, not the type of the chosen one. "(1 ? -1 : 0u) > 0" is true in C, because -1 is converted even though the other branch supplies the unsignedness. Both branches are already parsed and evaluated, so both flags are available at that point.

Macros are the place where this could easily be half done. Primary() evaluates a macro's value with a nested ConditionParser and takes the result from Value(), which is a std::optional<std::int64_t>. If that stayed, "#define LIMIT 0u" followed by "#if -1 < LIMIT" would still compare as signed, while the same constant written in place would not. I therefore split the work: Evaluate() returns the full Operand and is used for macros, and Value() wraps it for the outside. The check that the whole text is used up moves along into Evaluate().

For constants, the suffix is the simple case: the loop that strips "u" and "l" now also notes whether it saw a "u". A hexadecimal, octal or binary constant that does not fit the signed type is unsigned in C even without a suffix. A decimal constant has only signed types in the standard's list. Compilers tend to warn and treat an oversized one as unsigned, but I leave unsuffixed decimals signed. This way "-9223372036854775808" remains the lowest signed value, as the present code has it, and people do write it with that meaning.

Two examples show the change. For "~0u >> 60", the present Number() returns 0, "~" makes it -1, and the arithmetic shift gives -1. With the flag, "~" yields the largest unsigned value and the shift gives 15. For "-1 < 0u", the present comparison is of -1 and 0 and gives 1. With the flag, Less() compares bits, the left side is the largest 64-bit value, and the result is 0.

Callers keep their interface. ConditionValue returns std::optional<std::int64_t> and the header does not change, so a result that is unsigned at the end comes back as the same 64 bits: "~0u" is still reported as -1. For a branch decision only zero against nonzero matters, and that does not depend on the reading. Conditions made only of signed operands go through the same arithmetic as before, including wrapping on overflow.

A test should pin each operator whose result depends on the type: "0xFFFFFFFFFFFFFFFF > 0" as 1, "-1 < 0u" as 0, "~0u / 2" as 9223372036854775807 and "~0u >> 60" as 15. It should also pin the cases that are easy to get wrong: "-1 >> 1u" as -1, "(1 ? -1 : 0u) > 0" as 1, "(-1 < 0) > -1u" as 0, and a macro with the value "0u" compared with -1. On the signed side, "-1 < 0", "-9223372036854775808 < 0" and a failing "(1 << 63) / -1" guard against the unsigned rule spreading too far.

@@ -1,7 +1,8 @@
 /*
  * Evaluates preprocessor conditions and tracks which branch of each "#if" chain is compiled.
  * ConditionParser reads one condition by recursive descent over C's precedence levels into a
- * 64-bit value, looking up object-like macros in a Macros map and parsing their values in turn.
+ * 64-bit value, signed or unsigned as in C, looking up object-like macros in a Macros map and
+ * parsing their values in turn.
  * DirectiveWord and ClassifyDirective sort a directive line by its word. Conditionals keeps the
  * macro map through Define and Undefine and a stack with one taken flag per open "#if", which
  * Directive pushes, updates and pops. Define and Undefine must be called in line order with
@@ -27,6 +28,21 @@
 // as a number: no "#define" value holds a NUL.
 constexpr std::string_view kFunctionLike{"\0", 1};
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// A value inside a condition: its 64 bits, and whether C reads them as
+// uintmax_t rather than intmax_t.
+struct Operand {
+  // Implicit, since most results are plain signed integers: comparisons,
+  // "defined", and what Fail() and Character() return.
+  Operand(std::int64_t v) : bits(static_cast<std::uint64_t>(v)) {}
+  Operand(std::uint64_t b, bool u) : bits(b), is_unsigned(u) {}
+
+  std::int64_t Signed() const { return static_cast<std::int64_t>(bits); }
+  bool IsTrue() const { return bits != 0; }
+
+  std::uint64_t bits;
+  bool is_unsigned = false;
+};
 
 // Precedence climbing over the text of one condition, C's levels from "?:"
 // down to the unary operators. Every failure sets ok_ and gives 0: the
@@ -37,14 +53,23 @@
       : text_(text), macros_(macros), nesting_(nesting) {}
 
   // The whole text must be used up: "1 2" parses 1, finds "2" left over and gives nullopt.
+  // An unsigned result comes back as its 64 bits, so "~0u" gives -1.
   std::optional<std::int64_t> Value() {
-    const std::int64_t v = Conditional();
+    const std::optional<Operand> v = Evaluate();
+    if (!v) return std::nullopt;
+    return v->Signed();
+  }
+
+ private:
+  // Value() with the signedness kept, which a macro's value carries into
+  // the condition that names the macro.
+  std::optional<Operand> Evaluate() {
+    const Operand v = Conditional();
     SkipBlanks();
     if (!ok_ || pos_ < text_.size()) return std::nullopt;
     return v;
   }
 
- private:
   // Blanks and line continuations; a comment ends the condition.
   void SkipBlanks() {
     while (pos_ < text_.size()) {
@@ -93,25 +118,25 @@
 
   // Each nesting (a bracket, a "?:", a unary operator) counts towards a
   // bound, so that a condition of any length cannot exhaust the stack.
-  std::int64_t Conditional() {
+  Operand Conditional() {
     // A failure returns without undoing depth_, which does not matter because ok_ is already false
     // and stops every loop.
     if (++depth_ > kMaxDepth) return Fail();
-    std::int64_t v = Binary(0);
+    Operand v = Binary(0);
     if (ok_ && Accept("?")) {
-      const std::int64_t a = Conditional();
+      const Operand a = Conditional();
       if (!Accept(":")) return Fail();
-      const std::int64_t b = Conditional();
+      const Operand b = Conditional();
       // Both branches are parsed and evaluated, so "1 ? 2 : 3 / 0" fails even though the division
-      // is never chosen.
-      v = v != 0 ? a : b;
+      // is never chosen. Both also decide the type: "(1 ? -1 : 0u) > 0" is 1.
+      v = Operand(v.IsTrue() ? a.bits : b.bits, a.is_unsigned || b.is_unsigned);
     }
     --depth_;
     return v;
   }
 
   // The binary operators by level, loosest first.
-  std::int64_t Binary(int level) {
+  Operand Binary(int level) {
     // Rows are padded to four with empty strings, which the loop below skips.
     static constexpr std::string_view kLevels[][4] = {
         {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<=", ">=", "<", ">"},
@@ -120,7 +145,7 @@
     constexpr int kCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
     if (level == kCount) return Unary();
     // Operators of one level chain to the left: "8 - 2 - 1" gives (8 - 2) - 1 = 5.
-    std::int64_t left = Binary(level + 1);
+    Operand left = Binary(level + 1);
     while (ok_) {
       std::string_view op;
       for (std::string_view candidate : kLevels[level]) {
@@ -130,47 +155,73 @@
         }
       }
       if (op.empty()) return left;
-      const std::int64_t right = Binary(level + 1);
+      const Operand right = Binary(level + 1);
       left = Apply(op, left, right);
     }
     return left;
   }
 
-  std::int64_t Apply(std::string_view op, std::int64_t a, std::int64_t b) {
-    // Unsigned arithmetic where C's would overflow: the bits wrap.
-    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
-    if (op == "||") return a != 0 || b != 0;
-    if (op == "&&") return a != 0 && b != 0;
-    if (op == "|") return a | b;
-    if (op == "^") return a ^ b;
-    if (op == "&") return a & b;
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    // A shift count outside 0 to 63 fails rather than shifting.
-    if (op == "<<") return b < 0 || b > 63 ? Fail() : static_cast<std::int64_t>(ua << b);
-    if (op == ">>") return b < 0 || b > 63 ? Fail() : a >> b;
-    if (op == "+") return static_cast<std::int64_t>(ua + ub);
-    if (op == "-") return static_cast<std::int64_t>(ua - ub);
-    if (op == "*") return static_cast<std::int64_t>(ua * ub);
-    // Only "/" and "%" reach here; a zero divisor and INT64_MIN / -1 fail.
-    if (b == 0 || (a == std::numeric_limits<std::int64_t>::min() && b == -1)) return Fail();
-    return op == "/" ? a / b : a % b;
-  }
-
-  std::int64_t Unary() {
+  // One unsigned operand makes the comparison unsigned: "-1 < 0u" is 0.
+  static bool Less(const Operand& a, const Operand& b) {
+    if (a.is_unsigned || b.is_unsigned) return a.bits < b.bits;
+    return a.Signed() < b.Signed();
+  }
+
+  Operand Apply(std::string_view op, const Operand& a, const Operand& b) {
+    if (op == "||") return a.IsTrue() || b.IsTrue();
+    if (op == "&&") return a.IsTrue() && b.IsTrue();
+    if (op == "==") return a.bits == b.bits;
+    if (op == "!=") return a.bits != b.bits;
+    if (op == "<") return Less(a, b);
+    if (op == ">") return Less(b, a);
+    if (op == "<=") return !Less(b, a);
+    if (op == ">=") return !Less(a, b);
+    // A shift has the type of its left operand alone: "-1 >> 1u" is -1.
+    if (op == "<<" || op == ">>") {
+      // A count outside 0 to 63 fails rather than shifting; the bits of a negative one are far
+      // above 63.
+      if (b.bits > 63) return Fail();
+      if (op == "<<") return Operand(a.bits << b.bits, a.is_unsigned);
+      return a.is_unsigned ? Operand(a.bits >> b.bits, true) : Operand(a.Signed() >> b.bits);
+    }
+    // The other operators give an unsigned result when either operand is unsigned. Their bits are
+    // the same for both types, and they wrap where C's signed arithmetic would overflow.
+    const bool is_unsigned = a.is_unsigned || b.is_unsigned;
+    if (op == "|") return Operand(a.bits | b.bits, is_unsigned);
+    if (op == "^") return Operand(a.bits ^ b.bits, is_unsigned);
+    if (op == "&") return Operand(a.bits & b.bits, is_unsigned);
+    if (op == "+") return Operand(a.bits + b.bits, is_unsigned);
+    if (op == "-") return Operand(a.bits - b.bits, is_unsigned);
+    if (op == "*") return Operand(a.bits * b.bits, is_unsigned);
+    // Only "/" and "%" reach here.
+    return Divide(op == "/", a, b);
+  }
+
+  // The quotient or the remainder. A zero divisor fails, and so does
+  // INT64_MIN / -1, which overflows in the signed type only.
+  Operand Divide(bool quotient, const Operand& a, const Operand& b) {
+    if (!b.IsTrue()) return Fail();
+    if (a.is_unsigned || b.is_unsigned) {
+      return Operand(quotient ? a.bits / b.bits : a.bits % b.bits, true);
+    }
+    const std::int64_t sa = a.Signed(), sb = b.Signed();
+    if (sa == std::numeric_limits<std::int64_t>::min() && sb == -1) return Fail();
+    return quotient ? sa / sb : sa % sb;
+  }
+
+  // "!" gives a signed 0 or 1; the others keep the type of their operand.
+  Operand Unary() {
     if (++depth_ > kMaxDepth) return Fail();
-    std::int64_t v;
+    Operand v = 0;
     if (Accept("!")) {
-      v = Unary() == 0;
+      v = !Unary().IsTrue();
     } else if (Accept("~")) {
-      v = ~Unary();
+      v = Unary();
+      v.bits = ~v.bits;
     } else if (Accept("-")) {
       // Negating through unsigned wraps, so "-" applied to INT64_MIN gives INT64_MIN back.
-      v = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(Unary()));
+      v = Unary();
+      v.bits = 0 - v.bits;
     } else if (Accept("+")) {
       v = Unary();
     } else {
@@ -180,13 +231,13 @@
     return v;
   }
 
-  std::int64_t Primary() {
+  Operand Primary() {
     SkipBlanks();
     if (pos_ >= text_.size()) return Fail();
     const char c = text_[pos_];
     if (c == '(') {
       ++pos_;
-      const std::int64_t v = Conditional();
+      const Operand v = Conditional();
       return Accept(")") ? v : Fail();
     }
     if (IsDigit(c)) return Number();
@@ -212,7 +263,8 @@
         // Its value, as far as it is one: a macro within a macro nests
         // (bounded, which also ends a macro that names itself).
         if (it->second.empty() || it->second == kFunctionLike || nesting_ >= kMaxNesting) return Fail();
-        const std::optional<std::int64_t> v = ConditionParser(it->second, macros_, nesting_ + 1).Value();
+        // The type comes along: after "#define N 0u", "-1 < N" is 0.
+        const std::optional<Operand> v = ConditionParser(it->second, macros_, nesting_ + 1).Evaluate();
         return v ? *v : Fail();
       }
     }
@@ -227,16 +279,19 @@
   }
 
   // Digit separators and u/l suffixes are dropped before conversion: "0x1Fu" becomes "0x1F", base
-  // 16, value 31, and "08" fails because 8 is not an octal digit.
-  std::int64_t Number() {
+  // 16, value 31, and "08" fails because 8 is not an octal digit. A "u" among the suffixes makes
+  // the value unsigned.
+  Operand Number() {
     const std::size_t begin = pos_;
     while (pos_ < text_.size() && (IsNameChar(text_[pos_]) || text_[pos_] == '\'')) ++pos_;
     std::string digits;
     for (char d : text_.substr(begin, pos_ - begin)) {
       if (d != '\'') digits.push_back(d);
     }
+    bool is_unsigned = false;
     while (!digits.empty() && (digits.back() == 'u' || digits.back() == 'U' ||
                                digits.back() == 'l' || digits.back() == 'L')) {
+      if (digits.back() == 'u' || digits.back() == 'U') is_unsigned = true;
       digits.pop_back();
     }
     int base = 10;
@@ -259,7 +314,11 @@
       if (digit >= base) return Fail();
       v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
-    return static_cast<std::int64_t>(v);
+    // Without a "u", a constant too large for the signed type is unsigned unless it is decimal: C
+    // gives a decimal one signed types only, and "-9223372036854775808" stays the lowest value.
+    constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (base != 10 && v > kMaxSigned) is_unsigned = true;
+    return Operand(v, is_unsigned);
   }
 
   // 'a' or a simple escape; anything longer is not evaluated.
